The static checks on the capture and decoder export tables compare only the number of rows with the size of each function table. If a row is listed twice and another is left out, the build still passes and one pointer is never bound. If two rows change places, the build passes too, although row order decides what stays bound when a library lacks a name. Please make the build fail when a row is repeated or does not stand at the position of the member it fills, for both tables. Names, binding order and the spans handed out must stay as they are.

The two export lists pair each name with a function that stores an address into the member of the same name. The list order matters as much as its content, because the loader walks a span and stops at the first name it cannot find. Only the rows before that name end up bound.

The present checks do not protect that order. For the capture library the static_assert requires 27 rows and a CaptureFunctions of 27 * sizeof(void*) bytes, and the decoder check does the same with 30. The comment above them says that every pointer of a table has a row, but a count cannot establish that. It only proves that there are as many rows as pointers.

Suppose the second capture row is written as CaptureCreate again instead of CaptureInitialize. The list still has 27 rows and the struct still has its size, so the present condition is true and the file compiles. At run time CaptureCreate is stored twice and the CaptureInitialize pointer stays null, even with a library that exports every name. Calls from the program go through callBound, which returns its fallback value for a null pointer, so the mistake shows up as a call that quietly does nothing.

Now suppose CaptureInitialize and CaptureAllReset change places. Nothing is missing and a full library binds completely, so this error is even harder to notice. With a library that lacks CaptureAllReset, however, the loader now stops at the second row and leaves only CaptureCreate bound, whereas the intended order also binds CaptureInitialize. The comment above the list says that rows follow the member order, yet at present only the care of the person editing the list keeps that true.

The missing piece of information is which member a row fills. ExportSlot carries a name and an assign function, and neither can be turned into a position at compile time. Calling assign in a constant expression is not possible, because assignSlot uses reinterpret_cast. Pointers to members can be compared for equality but have no ordering. The offset of the member is what I need, and offsetof gives it as a constant. Both tables contain only public function pointers with default initialisers, so they are standard-layout types and offsetof is well defined for them.

I do not want to put that offset into ExportSlot. The struct belongs to the interface that the binding code uses, and the loader has no use for the number. A local ExportRow that holds the slot and its offset keeps the extra data inside this translation unit. The macros then produce an ExportRow from the same single argument as before, so the symbol name, the member and the offset cannot disagree, and the rows themselves need no rewriting.

A second list of members, written out beside the first and compared with it, would also work in principle. It would repeat 57 names and add another place to forget. Searching the names for duplicates would catch the repeated row but not the swapped pair. Comparing offsets with positions covers both faults with one rule, and it uses the struct declaration, which already defines the intended order.

The spans still have to view contiguous ExportSlot objects, so the rows cannot be handed out directly. slotsOf copies the slots into a std::array at compile time, in row order, and kCaptureExports and kDecoderExports keep their names with that new type. A std::array at namespace scope has static storage duration and converts implicitly to a span of const elements, so the functions that return the spans should compile as they are. std::size also accepts a std::array, which lets the two count checks keep their exact conditions.

The rule itself is small: row i must have the offset i * sizeof(void*). With 8-byte pointers, the correct first three capture rows have the offsets 0, 8 and 16, and the check accepts them. The repeated CaptureCreate gives 0 at index 1, where 8 is expected, so rowsFollowMembers returns false and the build stops. The swapped pair gives 16 at index 1, which is also refused. On a platform with 4-byte pointers the same comparison holds with 4 as the step.

The count check remains necessary. A list that simply ends one row early has correct offsets for every row it contains, so the order check alone would accept it. Conversely, the count alone accepts repeats and swaps. Together they show that each position from 0 to 26 in the capture table, and from 0 to 29 in the decoder table, is filled by exactly one row. The comment about every pointer having a row should therefore state what the count proves and leave the rest to the order check. I also want a message on the new assertions, because a bare false from a helper function would not say what to look for.

One limit is deliberate. If somebody reorders the struct and the list in the same way, the new check passes, because the two still agree. That would be a considered change of binding order, and the struct is the reference for it. The comments on CaptureInitialize as second row and DecoderSetInvalidBreak as last row would then need another look by hand.

A correct build behaves as it does today, since the slots have the same values in the same sequence. A run-time test can pin that down by calling each slot of a span on an empty table with a distinct address and checking that the pointer at the same index receives it. The refusal of a bad list is a compile-time matter, so it is best confirmed by temporarily repeating one row and then swapping two, and seeing that each variant fails on the new assertion and not on the count.

@@ -4,15 +4,35 @@
  * CaptureFunctions or DecoderFunctions, and hands them out as spans. The order of the rows is the
  * binding order: the loader walks a span and stops at the first name it cannot find, so only the
  * rows before that name end up bound. Static checks tie the number of rows to the size of each
- * table.
+ * table, and each row to the member at the same position, so a row that is missing, repeated or out
+ * of order stops the build.
  */
 #include "ExportTable.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace app {
 
 namespace {
+
+// A row as written in the lists below: the slot the loader receives, and the byte offset of the
+// member which that slot fills. An ExportSlot alone cannot tell at compile time which member its
+// function stores into, so the offset is kept beside it for the order checks.
+template <class Table>
+struct ExportRow {
+    ExportSlot<Table> slot;
+    std::size_t offset;
+};
+
+// Drops the offsets and keeps the slots in row order, as the spans need them.
+template <class Table, std::size_t Count>
+constexpr std::array<ExportSlot<Table>, Count> slotsOf(const ExportRow<Table> (&rows)[Count]) {
+    std::array<ExportSlot<Table>, Count> slots{};
+    for (std::size_t i = 0; i < Count; ++i) slots[i] = rows[i].slot;
+    return slots;
+}
 
 // Member is a pointer to member fixed at compile time, so each instantiation is a separate plain
 // function whose address fits ExportSlot::assign; the cast gives the address from the loader the
@@ -23,16 +43,20 @@
     table.*Member = reinterpret_cast<Pointer>(address);
 }
 
-// The stringised name is both the symbol looked up and the member filled, so a row cannot pair one
-// name with another member's slot.
-#define CAPTURE_SLOT(name) \
-    ExportSlot<CaptureFunctions> { #name, &assignSlot < &CaptureFunctions::name> }
-#define DECODER_SLOT(name) \
-    ExportSlot<DecoderFunctions> { #name, &assignSlot < &DecoderFunctions::name> }
+// The stringised name is the symbol looked up, the member filled and the member whose offset is
+// taken, so a row cannot pair one name with another member's slot or offset.
+#define CAPTURE_SLOT(name)                                                                \
+    ExportRow<CaptureFunctions> {                                                         \
+        {#name, &assignSlot < &CaptureFunctions::name>}, offsetof(CaptureFunctions, name) \
+    }
+#define DECODER_SLOT(name)                                                                \
+    ExportRow<DecoderFunctions> {                                                         \
+        {#name, &assignSlot < &DecoderFunctions::name>}, offsetof(DecoderFunctions, name) \
+    }
 
-// Rows follow the member order of CaptureFunctions; CaptureInitialize is the second row, so a
-// library without it leaves only CaptureCreate bound.
-constexpr ExportSlot<CaptureFunctions> kCaptureExports[] = {
+// Rows follow the member order of CaptureFunctions, as the checks below enforce; CaptureInitialize
+// is the second row, so a library without it leaves only CaptureCreate bound.
+constexpr ExportRow<CaptureFunctions> kCaptureRows[] = {
     CAPTURE_SLOT(CaptureCreate),
     CAPTURE_SLOT(CaptureInitialize),
     CAPTURE_SLOT(CaptureAllReset),
@@ -62,9 +86,9 @@
     CAPTURE_SLOT(CaptureResetDeviceDriver),
 };
 
-// DecoderSetInvalidBreak is the last row, so a library lacking only that name still gets the 29
-// pointers before it.
-constexpr ExportSlot<DecoderFunctions> kDecoderExports[] = {
+// Rows follow the member order of DecoderFunctions, checked in the same way. DecoderSetInvalidBreak
+// is the last row, so a library lacking only that name still gets the 29 pointers before it.
+constexpr ExportRow<DecoderFunctions> kDecoderRows[] = {
     DECODER_SLOT(DecoderCreate),
     DECODER_SLOT(DecoderDestroy),
     DECODER_SLOT(DecoderSetLevelMeterCallBackFunc),
@@ -100,11 +124,30 @@
 #undef CAPTURE_SLOT
 #undef DECODER_SLOT
 
-// Every pointer of a table has a row: a table member without a name would never be bound.
+// The same rows without the offsets, in the type the loader walks.
+constexpr auto kCaptureExports = slotsOf(kCaptureRows);
+constexpr auto kDecoderExports = slotsOf(kDecoderRows);
+
+// True when each row fills the member at its own position. A repeated row or a swapped pair fails
+// here even though the number of rows is right.
+template <class Table, std::size_t Count>
+constexpr bool rowsFollowMembers(const ExportRow<Table> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].offset != i * sizeof(void*)) return false;
+    }
+    return true;
+}
+
+// A table has as many rows as pointers: a table member without a row would never be bound.
 static_assert(std::size(kCaptureExports) == 27 && sizeof(CaptureFunctions) == 27 * sizeof(void*));
 // The size check assumes the tables hold nothing but pointers the size of void*; a member added
 // without a row changes sizeof and stops the build.
 static_assert(std::size(kDecoderExports) == 30 && sizeof(DecoderFunctions) == 30 * sizeof(void*));
+// With the counts right, matching positions mean that each pointer has exactly one row.
+static_assert(rowsFollowMembers(kCaptureRows),
+              "a capture export row is repeated or out of member order");
+static_assert(rowsFollowMembers(kDecoderRows),
+              "a decoder export row is repeated or out of member order");
 
 }  // namespace
 
